On the round HUD equipment icons, the side pads of the suits that have them are painted over the light rim, and on a larger canvas they stick out past it. The gear should sit wholly inside the rim with a small gap, so that the circle reads as unbroken. All four icons should keep one common scale, even if that makes each piece slightly smaller. The shop cards must look as they do now.

paintEquipmentIcon draws a circle of radius s / 2 - 1.5 with a 1.5 wide line, then hands drawEquipment a square of side s - 4 inset by 2. That square is nearly as wide as the circle, so its corners lie outside it, and anything drawn towards them can reach the rim. The pads are such a part: each is 12 wide and 16 high, centred 40 units to the side of x = 50, and it runs from y = 60 to y = 76. The gear is painted after the rim, so the pads cover it.

The numbers confirm this, assuming that drawEquipment scales its 100 x 100 design box by the side over 100, which the coordinates in pads strongly suggest. The lower outer corner has its arc centre 42 across and 22 down from the middle of the box. Adding the corner radius of 4 and half of the 1 unit outline gives a reach of about 51.9 units. For s = 64 the square has side 60, so the pads reach about 31.1 pixels from the centre, while the rim's line covers 29.75 to 31.25. For s = 100 they reach about 49.8, which is past the rim's outer edge at 49.25.

I size the square from that reach instead of from the canvas. The space available is the rim radius less half its line and a gap of one pixel, and dividing it by the reach gives the scale. For s = 64 this is 28.75 pixels and a side of about 55.4, and for s = 100 it is 46.75 pixels and a side of about 90.1. In both cases the pads end one pixel inside the rim's line. The square stays centred on s / 2. The reach comes from named pad dimensions that pads itself uses, so a later change to the pad shape also moves the fit.

A smaller fixed inset would be shorter, but it would be right for one canvas size only, because the gap between pads and rim depends on s. Clipping to the circle or stroking the rim last would keep the rim whole but cut into the pads. Shrinking only the pieces with pads would make the torso change size from one icon to the next, so I apply the same scale to every piece and accept a slightly smaller vest. Moving the pads inwards in the design box would also alter the cards and the reward picture, which calls drawEquipment with its own 44 x 44 rectangle, so I leave the shape alone.

The pad dimensions keep their present values: the left pad still spans x 4 to 16 and the right one 84 to 96. A test should render the icons for pieces 2 and 3, which probably are the ones with pads, at sizes such as 64 and 100, and check that the pixels along the rim match those of the vest icon. It should also check that the card pictures do not change.

@@ -107,12 +107,27 @@
     }
 }
 
+// The pads lie farther from the middle of the box than any other part, so their measures are named
+// here for padReach as well as for the drawing.
+constexpr double kPadOffset = 40; // from the middle of the box to the middle of a pad
+constexpr double kPadTop = 60, kPadWidth = 12, kPadHeight = 16, kPadRadius = 4;
+constexpr double kPadLine = 1;
+
+// How far the pads' outline reaches from the middle of the box, in box units. The farthest point
+// is on the rounded lower outer corner, straight out through the centre of its arc.
+double padReach() {
+    const double dx = kPadOffset + kPadWidth / 2 - kPadRadius;
+    const double dy = kPadTop + kPadHeight - kPadRadius - 50;
+    return std::hypot(dx, dy) + kPadRadius + kPadLine / 2;
+}
+
 void pads(cairo_t* cr, const Rgb& plate) {
     for (int side = -1; side <= 1; side += 2) {
-        roundRect(cr, 50 + side * 40 - 6, 60, 12, 16, 4);
-        fabric(cr, 50 + side * 40 - 6, 50 + side * 40 + 6, plate);
-        cairo_fill_preserve(cr);
-        stroke(cr, 1);
+        const double left = 50 + side * kPadOffset - kPadWidth / 2;
+        roundRect(cr, left, kPadTop, kPadWidth, kPadHeight, kPadRadius);
+        fabric(cr, left, left + kPadWidth, plate);
+        cairo_fill_preserve(cr);
+        stroke(cr, kPadLine);
     }
 }
 
@@ -206,16 +221,21 @@
 void paintEquipmentIcon(Canvas& canvas, const Args& args) {
     cairo_t* cr = canvas.cr();
     const double s = std::min(canvas.width(), canvas.height());
+    // Half of the rim's line falls outside the radius, so the rim ends 0.75 short of the canvas
+    // edge.
+    const double rimWidth = 1.5;
+    const double rimRadius = s / 2 - 1.5;
     cairo_new_sub_path(cr);
-    // Half of the 1.5 line falls outside the radius, so the rim ends 0.75 short of the canvas
-    // edge.
-    cairo_arc(cr, s / 2, s / 2, s / 2 - 1.5, 0, 2 * std::numbers::pi);
+    cairo_arc(cr, s / 2, s / 2, rimRadius, 0, 2 * std::numbers::pi);
     radialGradient(cr, s / 2, s * 0.4, s * 0.6, {Rgb::hex(0x5a6a62), Rgb::hex(0x1c2420)});
     cairo_fill_preserve(cr);
     setColor(cr, Rgb::hex(0xc8e0b0));
-    cairo_set_line_width(cr, 1.5);
+    cairo_set_line_width(cr, rimWidth);
     cairo_stroke(cr);
-    drawEquipment(cr, args.i, 2, 2, s - 4, s - 4);
+    // The box's corners lie outside the circle, so the size follows from the pads, which end one
+    // pixel inside the rim's line. Pieces without pads use it too, to keep all icons to one scale.
+    const double side = 100 * (rimRadius - rimWidth / 2 - 1) / padReach();
+    drawEquipment(cr, args.i, (s - side) / 2, (s - side) / 2, side, side);
 }
 
 } // namespace ag
